The dump of a person shows the stored command, intellect and stamina, the raw knowledge counters, the ties and the trait bits, but hardly any of the values the rules derive from them. Whoever checks a battle or an appointment against a dump has to redo the rules by hand. A dumped person should also show the effective command, intellect and stamina, the rating and aptitude for each regiment class, the research rating for each technology, which knowledge items count as known, the father, mother and spouse, and whether the person has left play. Existing dump entries and the save format stay as they are.

The field list for a person serves the save writer, the save reader and the world dump. For the dump it puts out the base command, intellect and stamina, and the comment above them already says that grants and conditions move the effective ones. Those effective values appear nowhere in the lines that build the dump. A reader therefore gets the input of the rules but not the number that a rule works with.

The same gap exists for knowledge, ties and traits. Knowledge comes out as raw counters, so the reader has to know the threshold to tell whether an item counts as known. Ties come out as records of id, kind and level, so finding the father means knowing the kind numbers. Traits come out as a list of bits, so seeing that someone is dead or retired means remembering which two bits say so.

Character already answers all of these questions. It has EffectiveCommand, EffectiveIntellect and EffectiveStamina, CommandRating and HasAptitude for a regiment class, ResearchRating for a technology, IsKnown for a knowledge item, FatherId, MotherId and SpouseId, and HasLeft. The dump only has to ask. I do not want to compute anything a second time here, because a second copy of a rule would sooner or later disagree with the first, and a dump that disagrees with the game is worse than one that is silent.

The visitor has Shown for values that belong to the dump alone, and the role, the post and the friendliness already go through it. Its default does nothing, so calling it while saving would not damage the file. However, its argument would still be evaluated. While a save is being read, that would mean asking rules about a half-filled person. So each new value has to stand behind a check of v.Saves(), just as the tail of the list returns early for the writer and the reader.

For the effective values I choose one nested object with the keys command, intellect and stamina. The alternative is to replace the three base values in the dump. That would change entries people already read and would hide the base value, although the comparison of the two is what explains a weak commander. With a separate object, the base entries keep their keys and their numbers.

For the ratings, a plain array of numbers is tempting, but regiment classes and technologies count from 1 while array positions count from 0. A reader would take position 1 for infantry and get cavalry. So I write each rating as a small object that carries its own class or technology number. The regiment entry also carries the aptitude flag, because a rating is easier to judge when the reader sees whether the aptitude is there.

The bounds of the two loops come from the numbering in Character's interface: regiment classes run from 1 to 4 and technologies from 1 to 5, where 5 is the barrier. I give both upper bounds a name with a comment that spells out the numbering, so that a bare 4 and a bare 5 do not sit side by side looking like a mistake.

The list of known items has the same shape as the list of held traits: walk the numbers from 0, keep those that pass a test, and collect them in a JSON array. I take that loop out of the trait branch and turn it into a small template that receives the count and the test. The traits then go through it with HasTrait, and the knowledge items go through it with IsKnown. The trait entry keeps its key, its order and its numbers.

Take a person with command 40 who holds the traits 3 and 23, the second being a grave wound. Today the dump says command 40 and traits [3, 23], and the effective command is missing. Afterwards both entries read the same, and an effective object stands beside them. If EffectiveCommand returns 20 for this person, that object holds command 20. The entry for having left is false, because neither bit 26 nor bit 27 is set.

Now take someone without ties who holds only trait 26, which is death. Today the dump gives an empty list of ties and traits [26]. Afterwards it adds father, mother and spouse, each -1, since the three lookups return -1 when no such tie exists, and it says that the person has left. The -1 matches how the regiment is already shown when there is none. Such a person still gets four regiment ratings and five research ratings, because I see no reason to make the shape of the entry depend on the state of the person.

The save format is the thing I must not disturb. The calls for knowledge, ties and the base parameters keep their order and their ranges, and the branch that writes one int32 per trait stays as it is. The new values are reached only when v.Saves() is false, which holds for the dump alone. A file written before this work loads as it did, and a file written after it has the same bytes for the same person.

On the caller side, the world dump pushes the JSON of each person into a list, so the new entries arrive there without further work. Anyone who looks up entries by key finds the old ones unchanged, while a check that compares a whole dumped person with a fixed text would see the additional keys. The cost is a few more method calls per person. That is probably small next to the friendliness, which by its own comment walks the whole kingdom for each person.

A test should dump a person with a wound and compare the effective object with what the three methods return, while the base entries still hold the stored numbers. It should check that the regiment ratings carry the classes 1 to 4 and the research ratings the technologies 1 to 5, in that order. It should also cover a person without ties, a dead person, and the trait list for a few bits including the first and the last. Finally, saving and reading a person and then dumping both should give equal JSON, which shows that the derived values depend only on what the file keeps and on the same world around them.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The numberings of Character::CommandRating and Character::ResearchRating;
+// both start at 1.
+constexpr int kLastRegimentClass = 4;  // infantry, cavalry, summon, magic troops
+constexpr int kLastTechnology = 5;     // the same four, then the barrier
+
+// The numbers from 0 to count - 1 for which `holds` is true, rising.
+template <class Holds>
+nlohmann::json NumbersWhere(int count, Holds holds) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) numbers.push_back(i);
+    return numbers;
+}
 
 // The role's kind and its record. Every person has a role once created; a
 // bare record still saves as a removed one and loads. Reading makes the role
@@ -55,6 +69,49 @@
     }
 }
 
+// The Show functions serve the dump only. They ask the person instead of
+// working a rule out again, so the dump holds the numbers the game uses; a
+// record being written or read must not come here.
+
+// The nearest relatives among the ties, -1 for none.
+void ShowFamily(FieldVisitor& v, const Character& c) {
+    v.Shown("father", c.FatherId());
+    v.Shown("mother", c.MotherId());
+    v.Shown("spouse", c.SpouseId());
+}
+
+// The parameters the rules work with, beside the base values.
+void ShowEffective(FieldVisitor& v, const Character& c) {
+    nlohmann::json effective = nlohmann::json::object();
+    effective["command"] = c.EffectiveCommand();
+    effective["intellect"] = c.EffectiveIntellect();
+    effective["stamina"] = c.EffectiveStamina();
+    v.Shown("effective", effective);
+}
+
+// How well the person leads each regiment class and researches each
+// technology. Every entry names its number, as the numberings start at 1.
+void ShowRatings(FieldVisitor& v, const Character& c) {
+    nlohmann::json command = nlohmann::json::array();
+    for (int regimentClass = 1; regimentClass <= kLastRegimentClass; ++regimentClass) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["class"] = regimentClass;
+        entry["rating"] = c.CommandRating(regimentClass);
+        entry["aptitude"] = c.HasAptitude(regimentClass);
+        command.push_back(std::move(entry));
+    }
+    v.Shown("command_ratings", command);
+
+    nlohmann::json research = nlohmann::json::array();
+    for (int technology = 1; technology <= kLastTechnology; ++technology) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["technology"] = technology;
+        entry["rating"] = c.ResearchRating(technology);
+        research.push_back(std::move(entry));
+    }
+    v.Shown("research_ratings", research);
+}
+
 }  // namespace
 
 void Fields(FieldVisitor& v, Character& c) {
@@ -68,12 +125,17 @@
     v("fame", c.fame, Range{-kCounterMax, kCounterMax});
     v("ideology", c.ideology, Range{0, 3});
     v("assets", c.assets, Range{-kCounterMax, kCounterMax});
-    // The base values; grants and conditions move the effective ones.
+    // The base values; grants and conditions move the effective ones, which
+    // the dump shows in an object of their own (ShowEffective).
     v("command", c.command, Range{-1000, 1000});
     v("intellect", c.intellect, Range{-1000, 1000});
     v("stamina", c.stamina, Range{-1000, 1000});
     v("temperament", c.temperament, Range{0, 3});
     v("knowledge", c.knowledge, Range{0, 65535});
+    // The counters above say how much is learnt, this list what is known.
+    if (!v.Saves()) {
+        v.Shown("known", NumbersWhere(kKnowledgeCount, [&c](int item) { return c.IsKnown(item); }));
+    }
     if (v.Saves()) {
         RoleFields(v, c);
         if (!v.Good()) return;
@@ -83,6 +145,7 @@
     v("full", c.fullName);
     v("portrait", c.portraitFile);
     v("ties", c.ties);
+    if (!v.Saves()) ShowFamily(v, c);
     // One int32 a trait in the file; the dump lists the traits held.
     if (v.Saves()) {
         v.BeginList("traits", kTraitCount, false);
@@ -93,16 +156,18 @@
         }
         v.EndList();
     } else {
-        nlohmann::json traits = nlohmann::json::array();
-        for (int bit = 0; bit < kTraitCount; ++bit)
-            if (c.HasTrait(bit)) traits.push_back(bit);
-        v.Shown("traits", traits);
-    }
-
-    // What the role means, and the friendliness as the player sees it.
-    // Worked out for the dump only: the friendliness walks the whole
-    // kingdom, and a record being read is not yet judged.
+        v.Shown("traits", NumbersWhere(kTraitCount, [&c](int bit) { return c.HasTrait(bit); }));
+        // Dead or retired, whatever list holds the person.
+        v.Shown("left", c.HasLeft());
+    }
+
+    // The effective parameters and the ratings, what the role means, and the
+    // friendliness as the player sees it. Worked out for the dump only: the
+    // friendliness walks the whole kingdom, and a record being read is not
+    // yet judged.
     if (v.Saves()) return;
+    ShowEffective(v, c);
+    ShowRatings(v, c);
     const CharacterClass* role = c.role.get();
     const int kind = role ? role->roleKind : -1;
     v.Shown("role", kind);
